The composition tests judge a copied picture by a handful of sample pixels. Two swapped rows in the middle of the screen or of the bezel would pass, because those rows hold a single colour in the test pictures. Please have the tests confirm every canvas pixel for the screen copy, the blank screen and the bezel, and say which pixel is wrong when one is. Please also cover two sequences the window relies on: changes from several frames adding up in one reported area, and a screen that goes blank after a frame and then lights again.

The existing checks on the copied pictures are samples. For the screen, the test reads the corners and one black pixel, then counts how many canvas pixels differ from `SENTINEL`. The bezel test is thinner still: it reads canvas (0, 549), (449, 0) and (200, 300). Samples like these prove the orientation and the alpha at the points they read, but they say little about the rows in between.

The count in `touched` does not close that gap. It proves that `FB_PIXELS` canvas pixels were written, not that each one received the right source pixel. The screen test's framebuffer is black except at its corners, so a copy that exchanges two middle rows exchanges black with black. The bezel picture has the same weakness, because all but two of its elements are 0x00112233.

The cure is a source picture in which no two pixels share a colour. I fill element i with 0x40000000 | i. The largest picture is the bezel with 450 x 550 = 247500 elements, and that index fits in the 24 colour bits, so the colours stay distinct. The alpha of 0x40 is deliberately neither 0 nor 0xFF, which means a copy that forgets to make pixels opaque fails everywhere.

A concrete case shows the difference. Screen pixel (0, 50) is framebuffer element 128 * 109 = 13952, or 0x3680, and screen pixel (0, 51) is element 13824, or 0x3600. They belong at canvas (165, 157) as 0xFF003680 and at (165, 158) as 0xFF003600. If a copy swapped those two rows, the present corner test would still find 0xFF000000 in both places and pass. With the pattern, canvas (165, 157) holds 0xFF003600 and the comparison fails there.

To compare, I build the complete expected canvas and match it against the real one. `canvasShowing` starts from `freshCanvas()` and writes each framebuffer pixel with `CANVAS_OPAQUE` at `SCREEN_X`, `SCREEN_Y` plus its own coordinates. Everything around the screen keeps `SENTINEL`, so the same comparison also catches a stray write beside the screen area. It reads the framebuffer through `fbAt`, so the bottom-up rule still stands in one place.

I considered calling `EXPECT_EQ` for each pixel inside a double loop. One shifted column would then print thousands of failures, and a bare loop index would not tell anyone where to look. Comparing the two vectors directly has the opposite problem, since its output is a long dump of values. `sameCanvas` uses `std::mismatch` and reports only the first wrong pixel, with its canvas coordinates and both colours in hexadecimal. For the swapped rows the text reads: canvas (165, 157) is 0xff003600, not 0xff003680.

The text goes through a `std::ostringstream` instead of straight into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. That is the reason for including `<sstream>`.

The second gap is the meaning of `changed`. `composeScreen` is documented to grow the rectangle, and the host hands out everything that changed since the last time it was asked. Several frames may therefore pass before the rectangle is emptied. The existing screen cases give `composeScreen` an empty rectangle, so an implementation that simply overwrites `*changed` with the area of the current frame would satisfy them.

The new case lights screen pixel (20, 30) in one frame and (60, 50) in the next, without resetting `changed` between them. Those pixels map to canvas (185, 137) and (225, 157). The rectangle must then be {185, 137, 41, 21}, because both end columns and both end rows count. An overwriting version would leave {225, 157, 1, 1}, and the first change would never reach the window. I then compose the identical frame once more and expect the same rectangle, since a frame that changes nothing must not discard what is still waiting to be presented.

For the blank screen, the existing test starts from a fresh canvas and reads two corners plus one pixel outside. I add the full comparison there against an all-black framebuffer. The more realistic sequence is a unit that shows a picture and then goes dark, so another case composes the pattern first and blanks it afterwards. Element 0 of the pattern is already black once it is opaque, but its neighbours in column 0 and in the bottom row are not, so the reported area must still be the complete `SCREEN_RECT`.

After that blanking, a framebuffer of zeros must report no change, because 0x00000000 turns into the same 0xFF000000 that is already on the canvas. Lighting screen pixel (5, 6) must then report exactly {170, 113, 1, 1}. This pins down that blanking leaves the canvas in a state the next frame can be compared with. I do not pin how tightly `composeBlankScreen` bounds a partly lit frame, because its own description does not promise that explicitly, even though it probably holds.

The bezel gets its own full comparison, with the expected canvas computed from the picture by flipping the row index. It needs a separate loop because it covers the whole canvas and leaves no `SENTINEL` anywhere. I keep that loop inside the test, since no other case needs it.

The existing sample checks all stay. They state the absolute canvas positions as plain numbers, which protects against a mistake in the helper that builds the expected canvas: that helper uses the same `SCREEN_X` and `SCREEN_Y` constants as the program, so it could not notice if they were wrong. Each new expectation follows from the documented behaviour of the compose functions, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -25,6 +26,36 @@
     // The framebuffer is stored bottom-up: screen row 0 is framebuffer row FB_HEIGHT - 1, and
     // screen row 159 is framebuffer row 0.
     return fb[x + FB_WIDTH * (FB_HEIGHT - 1 - y)];
+}
+
+// A picture whose pixels all differ in colour: element i holds colour i. The alpha is neither 0
+// nor 0xFF, so a copy that is not made opaque shows up too.
+std::vector<uint32_t> patternPicture(int pixels) {
+    std::vector<uint32_t> picture(pixels);
+    for (int i = 0; i < pixels; i++) picture[i] = 0x40000000u | static_cast<uint32_t>(i);
+    return picture;
+}
+
+// What a fresh canvas must hold once fb is composed onto it: the sentinel around the screen area.
+std::vector<uint32_t> canvasShowing(std::vector<uint32_t> fb) {
+    std::vector<uint32_t> want = freshCanvas();
+    for (int y = 0; y < FB_HEIGHT; y++) {
+        for (int x = 0; x < FB_WIDTH; x++)
+            want[BEZEL_WIDTH * (SCREEN_Y + y) + SCREEN_X + x] = fbAt(fb, x, y) | CANVAS_OPAQUE;
+    }
+    return want;
+}
+
+// Compares every pixel; a failure names the first wrong one.
+::testing::AssertionResult sameCanvas(const std::vector<uint32_t>& canvas,
+                                      const std::vector<uint32_t>& want) {
+    const auto diff = std::mismatch(canvas.begin(), canvas.end(), want.begin(), want.end());
+    if (diff.first == canvas.end()) return ::testing::AssertionSuccess();
+    const long index = diff.first - canvas.begin();
+    std::ostringstream text;
+    text << "canvas (" << index % BEZEL_WIDTH << ", " << index / BEZEL_WIDTH << ") is 0x"
+         << std::hex << *diff.first << ", not 0x" << *diff.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 bool sameRect(HostRect a, HostRect b) {
@@ -63,6 +94,16 @@
     EXPECT_TRUE(sameRect(changed, SCREEN_RECT));
 }
 
+// The corners alone would not show two swapped rows or columns in the middle.
+TEST(ComposeScreen, PutsEveryPixelInItsPlace) {
+    std::vector<uint32_t> canvas = freshCanvas();
+    const std::vector<uint32_t> fb = patternPicture(FB_PIXELS);
+    HostRect changed = {};
+    composeScreen(canvas.data(), fb.data(), &changed);
+    EXPECT_TRUE(sameCanvas(canvas, canvasShowing(fb)));
+    EXPECT_TRUE(sameRect(changed, SCREEN_RECT));
+}
+
 TEST(ComposeScreen, ReportsOnlyWhatChanged) {
     std::vector<uint32_t> canvas = freshCanvas();
     std::vector<uint32_t> fb(FB_PIXELS, 0xFF102030u);
@@ -87,6 +128,25 @@
     // (3, 40) maps to (168, 147) and (50, 30) to (215, 137), giving x 168 to 215 (48 wide) and y
     // 137 to 147 (11 high); the alpha-only change at (90, 150) does not widen it.
     EXPECT_TRUE(sameRect(changed, {168, 137, 48, 11}));
+    EXPECT_TRUE(sameCanvas(canvas, canvasShowing(fb)));
+}
+
+// Several frames may pass before the caller empties the rectangle: their changes add up.
+TEST(ComposeScreen, AddsToTheAreaAlreadyReported) {
+    std::vector<uint32_t> canvas = freshCanvas();
+    std::vector<uint32_t> fb(FB_PIXELS, 0xFF102030u);
+    HostRect changed = {};
+    composeScreen(canvas.data(), fb.data(), &changed);
+
+    changed = {};
+    fbAt(fb, 20, 30) = 0xFFFFFFFFu;
+    composeScreen(canvas.data(), fb.data(), &changed);
+    fbAt(fb, 60, 50) = 0xFFFFFFFFu;
+    composeScreen(canvas.data(), fb.data(), &changed);
+    // (20, 30) maps to (185, 137) and (60, 50) to (225, 157).
+    EXPECT_TRUE(sameRect(changed, {185, 137, 41, 21}));
+    composeScreen(canvas.data(), fb.data(), &changed);
+    EXPECT_TRUE(sameRect(changed, {185, 137, 41, 21})) << "an identical frame takes nothing away";
 }
 
 TEST(ComposeScreen, BlankScreenIsOpaqueBlackInsideTheScreenOnly) {
@@ -97,9 +157,30 @@
     EXPECT_EQ(at(canvas, 165, 107), 0xFF000000u);
     EXPECT_EQ(at(canvas, 292, 266), 0xFF000000u);
     EXPECT_EQ(at(canvas, 164, 266), SENTINEL);
+    EXPECT_TRUE(sameCanvas(canvas, canvasShowing(std::vector<uint32_t>(FB_PIXELS, 0u))));
     changed = {};
     composeBlankScreen(canvas.data(), &changed);
     EXPECT_EQ(changed.w, 0);
+}
+
+// Blanking wipes the last frame, and the frame after it is compared with the black screen.
+TEST(ComposeScreen, BlankScreenReplacesTheLastFrame) {
+    std::vector<uint32_t> canvas = freshCanvas();
+    const std::vector<uint32_t> lit = patternPicture(FB_PIXELS);
+    std::vector<uint32_t> dark(FB_PIXELS, 0x00000000u);
+    HostRect changed = {};
+    composeScreen(canvas.data(), lit.data(), &changed);
+    changed = {};
+    composeBlankScreen(canvas.data(), &changed);
+    EXPECT_TRUE(sameCanvas(canvas, canvasShowing(dark)));
+    EXPECT_TRUE(sameRect(changed, SCREEN_RECT));
+
+    changed = {};
+    composeScreen(canvas.data(), dark.data(), &changed);
+    EXPECT_EQ(changed.w, 0) << "a black frame looks like the blank screen";
+    fbAt(dark, 5, 6) = 0x00FFFFFFu;
+    composeScreen(canvas.data(), dark.data(), &changed);
+    EXPECT_TRUE(sameRect(changed, {170, 113, 1, 1}));
 }
 
 // The bezel picture is bottom-up like the framebuffer: its element 0 lands at canvas (0, 549), and
@@ -115,6 +196,19 @@
     EXPECT_EQ(at(canvas, 200, 300), 0xFF112233u);
 }
 
+TEST(ComposeBezel, PutsEveryPixelInItsPlace) {
+    const std::vector<uint32_t> picture = patternPicture(BEZEL_PIXELS);
+    std::vector<uint32_t> canvas = freshCanvas();
+    composeBezel(canvas.data(), picture.data());
+    std::vector<uint32_t> want(BEZEL_PIXELS);
+    for (int y = 0; y < BEZEL_HEIGHT; y++) {
+        const int source = BEZEL_WIDTH * (BEZEL_HEIGHT - 1 - y);
+        for (int x = 0; x < BEZEL_WIDTH; x++)
+            want[BEZEL_WIDTH * y + x] = picture[source + x] | CANVAS_OPAQUE;
+    }
+    EXPECT_TRUE(sameCanvas(canvas, want));
+}
+
 TEST(RectUnion, EmptyRectanglesAddNothing) {
     EXPECT_TRUE(sameRect(rectUnion({}, {5, 6, 7, 8}), {5, 6, 7, 8}));
     // A rectangle of zero width is empty even with a height of 3; in the next case x 0 to 11 and y
